The race code works out who is racing several times over. The number of teams is derived separately when pods are counted, when settings are validated and when a race is constructed. The opponent's team number is computed in both `reset` and `step`, and `reset` restates the pods per team that `ownPodsOf` already gives. The opponent's trace name and the progress part of the reward are also hard to read where they stand. Please give each of these rules a single definition, so that a change to the line-up cannot leave the places disagreeing. Behaviour must stay the same: pod counts, error messages, trace names and rewards.

The line-up of a race follows from two settings, `timeAttack` and `opponent`, but the code derives it afresh wherever it needs it. `podsOf` returns 4 for a race, and 1 or 2 for time attack depending on whether the opponent is `Opponent::None`. `validate` and the constructor then each write the same conditional, `podsOf` in time attack and 2 otherwise, to get the number of teams. That borrows a pod count as a team count, which is only right because each time-attack team has one pod.

The same habit shows up in smaller forms. `reset` passes `settings_.timeAttack ? 1 : 2` to `physics_.init`, which is exactly the expression inside `ownPodsOf`. Both `reset` and `step` compute the opponent's team as `settings_.team == 0 ? 1 : 0`. None of these copies is wrong today. The risk is that someone adjusts one of them and the physics, the validation and the reward stop agreeing about who is on the track.

I want to turn the dependency round. The number of teams is the basic fact, so `teamsOf` states it directly: 1 when time attack has no opponent, 2 in every other case. `podsOf` then becomes teams times pods per team, `teamsOf(s) * ownPodsOf(s)`. The alternative is to keep `podsOf` as it is and wrap the existing conditional in a helper, but that would preserve the odd borrowing of pods for teams and leave the literal 4 unexplained.

The values work out the same for every combination. A race against a driver has 2 teams of 2 pods, so `podsOf` gives 4 as before. Time attack with `Opponent::None` gives 1 times 1, which is 1, and time attack with a driver gives 2 times 1, which is 2. This matters beyond this code, because the observation buffers used by the vectorised races are sized from `observationSize`, and the command arrays from `ownPodsOf`, so a wrong count would shift every race's slice.

One combination deserves care: a race with `Opponent::None`. It is invalid, but `validate` checks the team number before it rejects the missing opponent. The present conditional gives 2 teams there, because `timeAttack` is false, and `teamsOf` also gives 2. A team of 5 in such settings is therefore still reported as a bad team number with the "0 or 1" wording, and a team of 0 still goes on to the message that a race needs an opponent. `teamsOf` must test both settings, not just `opponent`, for this to hold.

`otherTeamOf` is a plain one-line function of the settings. In time attack without an opponent it still returns 1 for team 0, although no such team is on the track, just as the present expression does. I prefer to say that in its comment rather than return a special value, since both users already check `teams_ > 1` before they rely on the result for names or progress, and the opponent's brain is set up only when there is an opponent.

The reward in `step` is the hardest of these to read. It keeps `ownBefore` and `otherBefore`, then subtracts a guarded difference of the opponent's progress from the learner's own difference, with the `teams_ > 1` test written out in both halves. The quantity underneath is simpler: the learner's lead, which is its progress minus the opponent's. The reward from progress is the change in that lead over one turn, divided by `toFinish`.

I express that as a small local lambda, `lead`, called once before the physics step and once after it. A private member function would be the more usual home, but it would need a declaration in the class, and `step` is the only function that needs the value. The lambda captures `this` and asks `progressOf` again on each call, so the second call sees the state after the step. The first result has to be stored in `leadBefore`, because `before` refers to live physics state and `progressOf` cannot give the old progress after the step.

Take a learner on team 1 whose progress goes from 4 to 5 while the opponent stays at 6, on a track with 12 checkpoints to finish. At present the numerator is 5 minus 4, minus 6 minus 6, which is 1, so the progress reward is 1/12. With the lead it goes from -2 to -1, the difference is again 1, and the result is 1/12. The subtraction is done on integers and only the division is in `double`, as now, so there is no rounding difference to worry about.

For a learner alone the guard inside `lead` keeps the opponent's part at 0, so going from 4 to 5 gives 5 minus 4 and the same 1/12. `progressOf` probably returns 0 for a team with no pods, which would make the guard unnecessary. I keep it anyway, because it states the intent and the simplification should not rest on that detail.

The trace name is a chain of three conditional operators in the middle of `reset`. As `opponentNameOf` it becomes a short series of returns with the same priority: a given `opponentName` first, then the driver's name, then the learner's own name in self-play, and otherwise "bot". With an empty `opponentName` and self-play under the name "python", both forms give "python". `reset` still asks for the name only when `teams_ > 1`, so a learner alone gets a single entry in `names`.

A test should pin the line-up as a table: 4 pods in a race, 1 in time attack alone, 2 in time attack with an opponent, plus the team-number error for a race that lacks an opponent. For rewards, a self-play race seen from both teams is a useful check, since the two learners should get opposite values when they are given the same commands and seed. The new helpers stay internal, so nothing changes for code that uses the public functions.

@@ -30,6 +30,26 @@
 constexpr double kPositionScale = 1.0 / 10000.0;
 constexpr double kVelocityScale = 1.0 / 1000.0;
 
+// A race always has two teams. Time attack has the learner's team alone, or two with an opponent.
+int teamsOf(const RaceSettings& s) {
+  return s.timeAttack && s.opponent == Opponent::None ? 1 : 2;
+}
+
+// The team the learner does not play. It is on the track only when there are two teams.
+int otherTeamOf(const RaceSettings& s) { return s.team == 0 ? 1 : 0; }
+
+// The opponent's name in traces. Without a name of its own it falls back to the driver's name,
+// then the learner's name in self-play, and otherwise "bot".
+std::string opponentNameOf(const RaceSettings& s) {
+  if (!s.opponentName.empty())
+    return s.opponentName;
+  if (s.opponent == Opponent::Driver)
+    return s.driver;
+  if (s.opponent == Opponent::SelfPlay)
+    return s.name;
+  return "bot";
+}
+
 // A heading in degrees, by its cosine and sine: computed once per pod, as
 // they are most of the cost of an observation.
 struct Heading {
@@ -55,13 +75,9 @@
 
 } // namespace
 
-// A race has four pods. Time attack has one pod alone, or two with an opponent. ownPodsOf gives
-// one own pod in time attack and two otherwise.
-int podsOf(const RaceSettings& s) {
-  if (!s.timeAttack)
-    return 4;
-  return s.opponent == Opponent::None ? 1 : 2;
-}
+// Every team has as many pods as the learner's: one in time attack and two otherwise. A race thus
+// has four pods, and time attack has one pod alone, or two with an opponent.
+int podsOf(const RaceSettings& s) { return teamsOf(s) * ownPodsOf(s); }
 
 int ownPodsOf(const RaceSettings& s) { return s.timeAttack ? 1 : 2; }
 
@@ -78,8 +94,7 @@
   for (const auto& t : s.tracks)
     if (t && t->checkpoints.size() < 2)
       throw BadSetting("track '" + t->name + "' has fewer than 2 checkpoints");
-  // In time attack the team bound is podsOf, that is 1 or 2. A race always has two teams.
-  const int teams = s.timeAttack ? podsOf(s) : 2;
+  const int teams = teamsOf(s);
   if (s.team < 0 || s.team >= teams)
     throw BadSetting("team must be " + std::string(teams == 1 ? "0" : "0 or 1") + " (got " +
                      std::to_string(s.team) + ")");
@@ -185,7 +200,7 @@
 
 LearnRace::LearnRace(RaceSettings settings) : settings_(std::move(settings)) {
   validate(settings_);
-  teams_ = settings_.timeAttack ? podsOf(settings_) : 2;
+  teams_ = teamsOf(settings_);
   // Playing episode 0 here leaves a new race ready to observe and step at once.
   reset(0);
 }
@@ -217,7 +232,7 @@
   if (!track_)
     track_ = std::make_shared<const Track>(arena::generateTracks(episodeSeed, 1).front());
 
-  physics_.init(settings_.timeAttack, settings_.timeAttack ? 1 : 2, teams_, track_.get());
+  physics_.init(settings_.timeAttack, ownPods(), teams_, track_.get());
   // A positive maxTurns setting replaces the arena's cap for the track.
   maxTurns_ = settings_.maxTurns > 0 ? settings_.maxTurns
                                      : arena::maxTurnsFor(*track_, settings_.timeAttack);
@@ -225,7 +240,7 @@
   terminated_ = truncated_ = false;
   started_ = true;
 
-  const int other = settings_.team == 0 ? 1 : 0;
+  const int other = otherTeamOf(settings_);
   if (settings_.opponent == Opponent::Driver) {
     DriverOptions options;
     // As the arena seeds the side that plays this team in a race of this seed.
@@ -254,14 +269,8 @@
   if (settings_.record) {
     std::vector<std::string> names(static_cast<std::size_t>(teams_));
     names[static_cast<std::size_t>(settings_.team)] = settings_.name;
-    // The opponent's trace name falls back to the driver's name, then the learner's name in
-    // self-play, and otherwise "bot".
     if (teams_ > 1)
-      names[static_cast<std::size_t>(other)] =
-          !settings_.opponentName.empty() ? settings_.opponentName
-          : settings_.opponent == Opponent::Driver ? settings_.driver
-          : settings_.opponent == Opponent::SelfPlay ? settings_.name
-                                                      : "bot";
+      names[static_cast<std::size_t>(other)] = opponentNameOf(settings_);
     trace_.begin(*track_, names, physics_.getCurrentState(), kTurnTime);
   }
 }
@@ -279,12 +288,16 @@
 float LearnRace::step(const Influence* own, const Influence* other) {
   if (done())
     throw BadSetting("the race is over: call reset()");
-  const int otherTeam = settings_.team == 0 ? 1 : 0;
   const int perTeam = ownPods();
   // `before` refers to the physics' live state. It is used only before physics_.step changes it.
   const Race& before = physics_.getCurrentState();
-  const int ownBefore = progressOf(settings_.team);
-  const int otherBefore = teams_ > 1 ? progressOf(otherTeam) : 0;
+  // The learner's progress minus the opponent's, or its own progress alone without an opponent.
+  // Each call reads the live state.
+  const auto lead = [this] {
+    const int opponent = teams_ > 1 ? progressOf(otherTeamOf(settings_)) : 0;
+    return progressOf(settings_.team) - opponent;
+  };
+  const int leadBefore = lead();
 
   influences_.clear();
   // Commands are built in team order, perTeam per team. The learner's go in its slot, self-play's
@@ -323,9 +336,7 @@
   // The reward is the change in own progress minus the opponent's, over checkpoints to finish.
   // Clearing one of 12 while the opponent clears none gives 1/12 ≈ 0.083; a win adds 1 and a loss
   // subtracts 1.
-  double reward = (progressOf(settings_.team) - ownBefore -
-                   (teams_ > 1 ? progressOf(otherTeam) - otherBefore : 0)) /
-                  toFinish;
+  double reward = (lead() - leadBefore) / toFinish;
   // In time attack the episode also ends once every pod has timed out. In a race everyPodOut
   // starts false, so only a winner ends it.
   bool everyPodOut = settings_.timeAttack;
